The run-ending tests treat a status of -9 as the runner's own kill, after a full console or a waited-out exit. They do not try a -9 that the runner did not send, such as a kill by the system. A rule that blames every SIGKILL on the runner could therefore pass, and a real crash would be hidden. The table also leaves `killed_by_runner` unasked. Please have the tests tell the runner's kills from a foreign SIGKILL, an exit with status 0 or 3, and the crashes already in the table. Existing checks must stay.

The table test feeds the facts of a run to `why_it_ended` and compares the returned ending and its problem text with the row. The comment above the rows says that the runner's own kill, -9, is not a crash when the console was full or the exit was waited out. That is a conditional rule, but the tests only follow it where the condition holds. Nothing tries the other side, where the status is -9 and neither fact is set.

This matters because the status alone cannot say who sent the signal. SIGKILL gives -9 whether the runner sent it or the system did, for instance when memory ran out. Only `console_full` and `exit_waited_out` tell the two apart. An implementation that took a shortcut and treated -9 itself as proof of the runner's kill would break the rule as the comment states it, and the tests would not object. The run of a program killed from outside would then not be told as a crash.

The second half of the gap is in the loop. It calls `why_it_ended` and checks `why` and `problem`, but it does not ask `killed_by_runner`, which the header declares as the answer to whether the runner itself ended the program, so that its signal is no crash. A wrong answer there can stay hidden, because `why_it_ended` may well settle a full console or a waited-out exit before it looks at the signal at all. I have not checked that order, and the tests should not depend on it.

Take `seen(-9)` with no further facts as the main example. Today no check demands anything for it, so an answer of true from `killed_by_runner` goes unnoticed. With the new test, `killed_by_runner` must return false and the ending must be `ending::signal`. The header describes that ending as a signal the runner did not send, so the expectation follows from the declared meaning. If the same status comes with `console_full` set, the expected answers are true and `ending::console_full`. With `exit_waited_out` set instead, they are true and `ending::no_exit`.

I considered a further column in the existing table, holding the expected answer of `killed_by_runner` for each row. That would force me to state an answer for runs where the header leaves it open, such as a program that ends by itself after a stop signal was asked for. A small table of its own lets me list the cases whose answer is clear. In the existing loop I only add the part that holds by definition: when a row expects `ending::signal`, `killed_by_runner` must be false. For the row with status -6 this means that `killed_by_runner` is now asked as well, while its ending and its text are checked as before.

Two more rows cover programs that no signal ended. `seen(0)` and `seen(3)` must both give false, with `ending::as_asked` and `ending::exit_status`. They catch the opposite mistake, an answer of true given too freely. I leave the problem text out of the new table. The exact wording for signal 9 is not settled by anything I can rely on here, and the purpose of these rows is to say whose signal it was. Pinning a guessed text could make the test fail for a reason that has nothing to do with the rule.

Some small things go along with this. The new table is another `std::vector`, so I include `<vector>` directly instead of relying on the test framework's header to bring it in. The comment on `seen` speaks of one table and should speak of both. The comment over the existing rows should point to the test where a foreign -9 is tried, so that a reader does not take -9 to be the runner's in general.

Both functions are pure decisions over `run_ending_seen`, so the new cases need no process, signal or clock. Each check streams its row's label, which makes a failure point at the kind of kill that was misjudged. The program itself does not change, and neither do the ending and text comparisons in the first loop.

@@ -1,6 +1,8 @@
 // Why an unattended run ended, case by case, with the texts the runner
 // prints (scripts read them), decided without a program.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "suite_run/ending.h"
 
@@ -18,8 +20,17 @@
     std::string problem;
 };
 
+// One row on who ended a program: a label streamed on failure, the facts seen about the run,
+// whether it was the runner that killed it, and the ending that goes with that.
+struct kill_case {
+    const char* what;
+    run_ending_seen seen;
+    bool by_runner;
+    ending why;
+};
+
 // Fills only the exit status and whether the window was found, which is true unless a row says
-// otherwise; every other field keeps its default. In the table a negative status goes with a
+// otherwise; every other field keeps its default. In the tables a negative status goes with a
 // signal, so -11 is expected as signal 11.
 run_ending_seen seen(std::optional<int> status, bool window = true) {
     run_ending_seen f;
@@ -40,8 +51,9 @@
     const std::string hang = "no new frame within 300 s";
     // The rows fix an order of precedence. A lost server outranks a driving problem. A crash
     // signal outranks the hang it caused. The runner's own kill (-9) is not a crash when the
-    // console was full or the exit was waited out. A stop signal seen while driving outranks a
-    // waited-out exit. Status 127 means setup_failed only when no window was found.
+    // console was full or the exit was waited out; the test below tries a -9 that is not the
+    // runner's. A stop signal seen while driving outranks a waited-out exit. Status 127 means
+    // setup_failed only when no window was found.
     const std::vector<ending_case> cases = {
         {"as asked", seen(0), ending::as_asked, ""},
         {"a hang, then exit 0", with(seen(0), [&](auto& f) { f.driving_problem = hang; }),
@@ -78,6 +90,10 @@
         const auto e = suite_run::why_it_ended(c.seen);
         EXPECT_EQ(e.why, c.why) << c.what;
         EXPECT_EQ(e.problem, c.problem) << c.what;
+        // A run told as a crash was ended by a signal that the runner did not send.
+        if (c.why == ending::signal) {
+            EXPECT_FALSE(suite_run::killed_by_runner(c.seen)) << c.what;
+        }
     }
     // The console-cap row takes its expected text from console_full_text itself, so that text is
     // pinned here on its own.
@@ -85,4 +101,22 @@
               "its console output passed 32 MiB; the runner ended it");
 }
 
+// A SIGKILL gives the same status whoever sent it, so only the other facts tell the runner's own
+// kill from one by the system, which is a crash like any other.
+TEST(RunEnding, AKillIsTheRunnersOnlyWhenTheFactsSaySo) {
+    const std::vector<kill_case> cases = {
+        {"killed at the console cap",
+         with(seen(-9), [](auto& f) { f.console_full = true; }), true, ending::console_full},
+        {"killed once its exit was waited out",
+         with(seen(-9), [](auto& f) { f.exit_waited_out = true; }), true, ending::no_exit},
+        {"killed, but not by the runner", seen(-9), false, ending::signal},
+        {"exited as asked", seen(0), false, ending::as_asked},
+        {"exited with a status of its own", seen(3), false, ending::exit_status},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(suite_run::killed_by_runner(c.seen), c.by_runner) << c.what;
+        EXPECT_EQ(suite_run::why_it_ended(c.seen).why, c.why) << c.what;
+    }
+}
+
 }  // namespace
